In the horde worker tests, a failed check on the worker's printed output mostly reports two equal huge numbers and not what the worker printed. The same goes for the two checks that a name starts with a given prefix. The tests also repeat the horde's poll and submit routes at most places that look up requests, and they search the local server's requests in two different hand-written ways. Please simplify this, so that request lookups are written once and a failed text check shows the text it examined. Every existing check must stay as strict as it is.

The tests ask two kinds of question over and over: which requests a fake server received on one route, and whether a text contains something. Apart from the lookups of the horde's requests, which go through FakeHorde::at, both are answered with raw standard library calls at the place of use. The answers are correct, but the code repeats itself, and a failing check says very little.

I start with the text checks. Most of them have the form EXPECT_NE(out.find(...), std::string::npos). When the text is missing, find returns npos, so the failure message compares npos with itself. On a 64-bit build that is 18446744073709551615 on both sides. The source expression tells the reader which text was wanted, but nothing tells them what the worker printed instead.

Two checks in the job test already work around this by streaming out after the assertion, namely the one for the received line and the one for the kudos summary. The neighbouring checks for the starting line, the started line and the shutdown line do not. So whether a failure can be understood depends on which line of the output happens to be wrong, and that is an accident of how the test was written.

The cure is a small predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the check fails, so the wanted text and the whole output can be put together in one place. I call it says, with a sibling says_like for the two checks that search with a regular expression. Adding << out to each existing assertion would also show the output, but it would keep the npos comparison and add one more thing to remember for the next check.

Take an output that contains only "Embedded Horde Worker 'W' Starting..." and a check for "Horde Worker Shutdown - Server Closing.". Under the present lines the check fails and reports the two equal npos values. Under the new lines it fails as well, but reports that the shutdown text is not in the output and then prints the starting line. If the shutdown text is present, both forms pass. The condition is the same find compared with npos, so nothing becomes looser.

The prefix checks have the same weakness. They compare rfind(prefix, 0) with 0u, which needs a comment to explain the trick, and a wrong value shows up as npos against 0. A begins_with helper keeps exactly that rfind test and names both strings when it fails. For the text "Other:2:x" and the prefix "Worker:2:", the old form reports a number, while the new one quotes the text and the prefix. The part of the comment that says what may follow the second colon still matters, so I keep that part.

The failure test needs a little more care, because the shutdown line has to come after the exit line. Today the second search starts at exit_line. I keep the position and the ASSERT_NE that guards it, and search out.substr(exit_line) instead. A match in that substring is exactly a match at or after exit_line in the full text. The guard is now needed for a second reason: substr throws std::out_of_range when its position is npos, and the assertion leaves the test before that can happen. It also gets the output streamed to it, since it remains a plain comparison.

Next come the request lookups. FakeHorde::at takes a path, and its callers pass only two values, the poll route and the submit route, spelled out in full each time. A mistyped route there would quietly give an empty list, which is dangerous for the check that nothing was submitted, because that check would then pass for the wrong reason. With pops() and submits() as members, each of these lookups has its route in one place, and the call sites say what they mean.

The local server has no such lookup at all. The job test copies the requests, finds the first generate request with std::find_if and needs a comment about iterators belonging to the same copy. The test of a refusing local server counts the same kind of request with a loop that adds booleans. I move the body of at into a free function, requests_to, which takes any fake::Server. The horde members use it, and both local cases can call it directly.

I can trace the job test with a recorded list of a version request followed by one generate request. Today find_if yields an iterator to the second element, and the authorization header and the body are read through it. With requests_to the result is a vector holding just that generate request, so gens[0] is the same request. If there is no generate request, ASSERT_NE against end() stops the test today, and ASSERT_FALSE(gens.empty()) stops it at the same point afterwards. The comment about iterators goes, since no iterator is left.

fake::Server also offers count(path), which would be enough where only a number is wanted. I stay with requests_to there, so that there is a single way to ask, and the cost of copying a few recorded requests is negligible in these tests. The stop condition of the idle test copies the recorded requests on each nap today as well, so its behaviour does not change: it still becomes true at 30 polls.

The test with the real program deserves the same treatment. Its first wait already streams the program's log on failure, while its last one, for the submitted line, shows nothing if 10 seconds pass. I let that wait use says and stream the log as well. The wait takes a function returning bool, so I convert the result explicitly. On an unsuccessful poll says builds a message that is thrown away, which is harmless at the 20 ms interval of wait_until.

The helpers have to stand before FakeHorde, because its members call requests_to from inside the class. They go into the existing anonymous namespace, so they cannot clash with another test file. Every header they need is already in use here: <regex> is included, and AssertionResult comes with GoogleTest. I leave the construction of the queued jobs alone, because nested brace initialisers passed through a json parameter can be read as an array instead of an object, and a helper there would add risk for little gain.

No new test case is needed, since the purpose is to keep the present ones and make them easier to read. What has to be confirmed is that every expectation survives with its literal text, its count and its order: one submission, 50 polls, six attempts, the empty submit list, and the shutdown line after the exit line. It is also worth breaking one expected text by hand for a moment, to confirm that the message shows the worker's output.

@@ -16,6 +16,31 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The requests a fake server got for one path, in the order it recorded them.
+std::vector<fake::Request> requests_to(const fake::Server &server, const std::string &path) {
+    std::vector<fake::Request> out;
+    for (auto &r : server.requests())
+        if (r.path == path) out.push_back(r);
+    return out;
+}
+
+// Text checks for EXPECT_TRUE: a failed one shows the text it looked at, not just a position.
+::testing::AssertionResult says(const std::string &out, const std::string &what) {
+    if (out.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" is not in the output:\n" << out;
+}
+
+// The same with a regular expression, which may match anywhere in the output.
+::testing::AssertionResult says_like(const std::string &out, const std::string &pattern) {
+    if (std::regex_search(out, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing matches \"" << pattern << "\" in the output:\n" << out;
+}
+
+::testing::AssertionResult begins_with(const std::string &text, const std::string &prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
 
 // The horde: hands out the queued jobs, then none; or fails every request.
 struct FakeHorde {
@@ -46,13 +71,9 @@
         if (r.path == "/api/v2/generate/text/submit") return fake::Reply::json_reply({{"reward", reward}});
         return fake::Reply::json_reply({{"message", "not found"}}, 404);
     }};
-    // Returns the requests for one path in the order the server recorded them.
-    std::vector<fake::Request> at(const std::string &path) {
-        std::vector<fake::Request> out;
-        for (auto &r : server.requests())
-            if (r.path == path) out.push_back(r);
-        return out;
-    }
+    // The worker's polls for a job, and the results it submitted.
+    std::vector<fake::Request> pops() const { return requests_to(server, "/api/v2/generate/text/pop"); }
+    std::vector<fake::Request> submits() const { return requests_to(server, "/api/v2/generate/text/submit"); }
 };
 
 // This server's own routes, as the worker reaches them.
@@ -140,7 +161,7 @@
     stop_when = [&] { return rewardcounter.load() >= 1; };
     std::string out = run();
 
-    auto pops = horde.at("/api/v2/generate/text/pop");
+    auto pops = horde.pops();
     // The worker may ask for more work before a nap ends the run, so only the first request is
     // examined and the total is left open.
     ASSERT_FALSE(pops.empty());
@@ -153,42 +174,36 @@
     EXPECT_EQ(pop["max_context_length"], 2048);
     EXPECT_EQ(pop["priority_usernames"], json::array());
     EXPECT_EQ(pop["softprompts"], json::array());
-    // rfind with position 0 is a prefix test, so whatever follows the second colon is accepted.
-    EXPECT_EQ(pop["bridge_agent"].get<std::string>().rfind("OmbrelEmbedWorker:2:", 0), 0u);
+    // Whatever follows the second colon is accepted.
+    EXPECT_TRUE(begins_with(pop["bridge_agent"].get<std::string>(), "OmbrelEmbedWorker:2:"));
     EXPECT_EQ(pops[0].header("apikey"), "secret-key");
     EXPECT_EQ(pops[0].header("user-agent"), "OmbrelEmbeddedWorkerV2");
     EXPECT_EQ(pops[0].header("client-agent"), "OmbrelEmbedWorker:2");
     EXPECT_EQ(pops[0].header("authorization"), ""); // the server password never goes to the horde
 
-    // Kept in a variable because requests() returns a new copy on each call, and the iterators
-    // must belong to the same one.
-    auto gens = local.server.requests();
-    auto gen = std::find_if(gens.begin(), gens.end(), [](auto &r) { return r.path == "/api/v1/generate"; });
-    ASSERT_NE(gen, gens.end());
-    EXPECT_EQ(gen->header("authorization"), "Bearer pw");
-    json payload = gen->json_body();
+    auto gens = requests_to(local.server, "/api/v1/generate");
+    ASSERT_FALSE(gens.empty());
+    EXPECT_EQ(gens[0].header("authorization"), "Bearer pw");
+    json payload = gens[0].json_body();
     EXPECT_EQ(payload["prompt"], "Hi");
     // Accepts the numbers 100 to 999, since the key differs from run to run.
     EXPECT_TRUE(std::regex_match(payload["genkey"].get<std::string>(), std::regex("HORDEREQ_[1-9][0-9][0-9]")));
 
-    auto submits = horde.at("/api/v2/generate/text/submit");
+    auto submits = horde.submits();
     ASSERT_EQ(submits.size(), 1u);
     // The text is FakeLocal's answer with its leading space kept, so the worker must not trim it.
     EXPECT_EQ(submits[0].json_body(), (json{{"id", "job-1"}, {"generation", " there"}, {"state", "ok"}}));
     EXPECT_EQ(session_jobs.load(), 1);
 
-    EXPECT_NE(out.find("Embedded Horde Worker 'W' Starting..."), std::string::npos);
-    EXPECT_TRUE(std::regex_search(out, std::regex(R"(\[\d\d:\d\d:\d\d\] Embedded Horde Worker 'W' is started\.)")));
-    EXPECT_NE(out.find("Job job-1 received from " + horde.server.url("") +
-                       " for 200 tokens and 2048 max context. Starting generation..."),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(says(out, "Embedded Horde Worker 'W' Starting..."));
+    EXPECT_TRUE(says_like(out, R"(\[\d\d:\d\d:\d\d\] Embedded Horde Worker 'W' is started\.)"));
+    EXPECT_TRUE(says(out, "Job job-1 received from " + horde.server.url("") +
+                              " for 200 tokens and 2048 max context. Starting generation..."));
     // The reward of 12.6 is shown rounded to 13. The last digit of the time and the hourly rate
     // depend on how fast the test runs, so they may vary.
-    EXPECT_TRUE(std::regex_search(
-        out, std::regex(R"(Submitted job-1 and earned 13 kudos\n\[Total:13 kudos, Time:000h:00m:0\ds, Jobs:1, EarnRate:\d+ kudos/hr\])")))
-        << out;
-    EXPECT_NE(out.find("Horde Worker Shutdown - Server Closing."), std::string::npos);
+    EXPECT_TRUE(says_like(
+        out, R"(Submitted job-1 and earned 13 kudos\n\[Total:13 kudos, Time:000h:00m:0\ds, Jobs:1, EarnRate:\d+ kudos/hr\])"));
+    EXPECT_TRUE(says(out, "Horde Worker Shutdown - Server Closing."));
     EXPECT_EQ(exitcounter.load(), 999);
 }
 
@@ -214,7 +229,7 @@
 }
 
 TEST_F(WorkerWorld, IdleBackOffAndLowPowerNoticeOnce) {
-    stop_when = [&] { return horde.at("/api/v2/generate/text/pop").size() >= 30; };
+    stop_when = [&] { return horde.pops().size() >= 30; };
     std::string out = run();
     std::vector<double> expect{3};
     // Polls 1 to 10 are followed by 1 second, 11 to 25 by 2 and 26 to 30 by 3. The stop condition
@@ -240,18 +255,16 @@
     // Nine pauses double from 2 to 512 minutes. The tenth group of five failures ends the worker
     // instead of pausing, hence 10 * 5 = 50 polls below.
     EXPECT_EQ(pauses, (std::vector<double>{2, 4, 8, 16, 32, 64, 128, 256, 512}));
-    EXPECT_EQ(horde.at("/api/v2/generate/text/pop").size(), 50u);
-    EXPECT_NE(out.find("Horde Worker Paused for 2 min - Too many errors. It will resume automatically, but you "
-                       "should restart it."),
-              std::string::npos);
-    EXPECT_NE(out.find("Failed to fetch job from " + horde.server.url("") + ". Waiting 10 seconds..."),
-              std::string::npos);
-    EXPECT_NE(out.find("Make sure your Horde API key and worker name is valid!"), std::string::npos);
+    EXPECT_EQ(horde.pops().size(), 50u);
+    EXPECT_TRUE(says(out, "Horde Worker Paused for 2 min - Too many errors. It will resume automatically, but you "
+                          "should restart it."));
+    EXPECT_TRUE(says(out, "Failed to fetch job from " + horde.server.url("") + ". Waiting 10 seconds..."));
+    EXPECT_TRUE(says(out, "Make sure your Horde API key and worker name is valid!"));
     size_t exit_line = out.find("Horde Worker Exit limit reached, too many errors.");
     // Must hold before the next search, which starts at this position to prove that the shutdown
     // line comes after the exit line.
-    ASSERT_NE(exit_line, std::string::npos);
-    EXPECT_NE(out.find("Horde Worker Shutdown - Too many errors.", exit_line), std::string::npos);
+    ASSERT_NE(exit_line, std::string::npos) << out;
+    EXPECT_TRUE(says(out.substr(exit_line), "Horde Worker Shutdown - Too many errors."));
     EXPECT_EQ(exitcounter.load(), 999);
 }
 
@@ -265,18 +278,15 @@
     // would end the run before the job is dropped.
     stop_when = [&] { return naps.size() > 12; };
     std::string out = run();
-    size_t attempts = 0;
     // The worker also reaches other local routes, such as the version, so only generate requests
     // count.
-    for (auto &r : local.server.requests()) attempts += r.path == "/api/v1/generate";
-    EXPECT_EQ(attempts, 6u);
+    EXPECT_EQ(requests_to(local.server, "/api/v1/generate").size(), 6u);
     // One less than the attempts, because the sixth refusal drops the job instead of announcing
     // another wait.
     EXPECT_EQ(count_of(out, "Server Busy - Not ready to generate..."), 5u);
-    EXPECT_NE(out.find("Job job-2 received from " + horde.server.url("") + " for 0 tokens and 0 max context."),
-              std::string::npos);
-    EXPECT_NE(out.find("Error, Abandoned current job due to errors. Getting new job."), std::string::npos);
-    EXPECT_TRUE(horde.at("/api/v2/generate/text/submit").empty());
+    EXPECT_TRUE(says(out, "Job job-2 received from " + horde.server.url("") + " for 0 tokens and 0 max context."));
+    EXPECT_TRUE(says(out, "Error, Abandoned current job due to errors. Getting new job."));
+    EXPECT_TRUE(horde.submits().empty());
     EXPECT_EQ(punishcounter.load(), 0);
 }
 
@@ -291,16 +301,16 @@
                                  {{"generate", {{"pieces", {"Hel", "lo"}}, {"delay_ms", 0}}}},
                                  {"--hordekey", "secret-key", "--hordeworkername", "W", "--password", "pw"});
     // The worker waits 20 seconds after the start before its first job.
-    ASSERT_TRUE(obxtest::wait_until([&] { return !horde.at("/api/v2/generate/text/submit").empty(); }, 60))
-        << server.proc->log();
-    json submit = horde.at("/api/v2/generate/text/submit")[0].json_body();
+    ASSERT_TRUE(obxtest::wait_until([&] { return !horde.submits().empty(); }, 60)) << server.proc->log();
+    json submit = horde.submits()[0].json_body();
     EXPECT_EQ(submit["id"], "job-real");
     EXPECT_EQ(submit["generation"], "Hello");
-    json pop = horde.at("/api/v2/generate/text/pop")[0].json_body();
-    EXPECT_EQ(pop["models"][0].get<std::string>().rfind("ombrel/", 0), 0u);
+    json pop = horde.pops()[0].json_body();
+    EXPECT_TRUE(begins_with(pop["models"][0].get<std::string>(), "ombrel/"));
     json perf = json::parse(obxtest::http("GET", server.url("/api/extra/perf")).body);
     EXPECT_EQ(perf["hordeexitcounter"], 0);
     // The fake horde records the submission before it replies, and the program can log the result
     // only after that reply, so the line may still be on its way.
-    EXPECT_TRUE(obxtest::wait_until([&] { return server.proc->log().find("Submitted job-real") != std::string::npos; }, 10));
-}
+    EXPECT_TRUE(obxtest::wait_until([&] { return bool(says(server.proc->log(), "Submitted job-real")); }, 10))
+        << server.proc->log();
+}
